The settings tests can judge something other than the settings they write. A failed write stops only the helper, so the test goes on to read whatever file is already there. A key the test leaves unset may be filled from the machine's system-wide configuration. The engine test also accepts a refusal raised while the settings are loaded as if it came from asking for the engine. Make the outcomes depend on the file just written and on the call being tested, and check that a wrong engine name still leaves the data directory and the engine text readable.

Three things let these tests reach a verdict on the wrong evidence. `writeSettings` uses `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is the helper, not the test, so the test carries on to `session::Settings::load()` with a file that was never written, or only partly written. The result of `mkpath` is ignored too, and `file.write(...) >= 0` accepts any count of bytes, including one shorter than the content.

Suppose one data row has written `dataDirectory=~/a`, and the next row wants `/srv/b` but `file.open` fails. The earlier file stays as it was, so `load()` most likely gives the home folder followed by `/a`. The test then reports a second mismatch against `/srv/b`, which looks like a fault in how paths are read. The row is already marked as failed, so nothing passes wrongly here, but the second message points at the wrong code. With the new lines the test returns right after the helper fails, and the failed `open` is the only thing reported.

Making the helper return `bool` and wrapping each call in `QVERIFY` would also stop the test. However, the report would then name only the call to the helper, not the step that went wrong. Keeping the checks in the helper and asking `QTest::currentTestFailed()` in the callers preserves the exact failing line. The cost is that a future caller has to remember the question, so the comment above `writeSettings` says so. Comparing the written count with `content.size()` needs the content in a variable, which also keeps the condition easy to read.

The second source is the environment. `initTestCase` points `HOME` at the temporary directory and unsets `XDG_CONFIG_HOME`, which settles the user's file. By default, though, `QSettings` also looks in the system-wide directories for a key the user's file lacks, and `XDG_CONFIG_DIRS` names those. I expect `load()` to use that default, although this still has to be checked. If it does, a machine whose system-wide file sets `engine=bulk` turns a row that writes no engine from `described` into `bulk`, and the test fails there for no fault of the program.

Unsetting `XDG_CONFIG_DIRS` is not enough, because an unset or empty value means the default `/etc/xdg`. I therefore point it at a path below the temporary home that nobody creates. A missing directory is simply a place without settings, so an unset key gets the default that `Settings` itself supplies. If `load()` turns out to have the fallback switched off, the extra variable does no harm.

The third source is the `try` block in `engineSettingNamesTheEngine`. It covers `session::Settings::load().processEngine()` as one expression, so a `util::Refusal` from either call ends in the same `catch`. `Settings` documents `engine` as the text as written, and `processEngine()` as the call that throws when that text names no engine. If `load()` began to refuse `fast` with the same message, the present test would still pass, even though code that only needs the data directory could no longer load its settings.

Loading before the `try` fixes that: a refusal from `load()` now escapes the test function and fails the run, while one from `processEngine()` is still compared with the expected message. The existing comparisons of the engine name and of `bad.message()` keep their values.

Moving the call guards the contract only indirectly, so I also want a test that states it. It writes `dataDirectory=/srv/brenvik` together with `engine=fast`, then expects `/srv/brenvik` and `fast` from the loaded settings. It does not call `processEngine()`, because the neighbouring test already compares the message of a refusal. The new test asks the same `currentTestFailed()` question after writing, so it cannot judge a stale file either.

@@ -17,11 +17,15 @@
 private:
     QTemporaryDir home_;
 
+    // A failed check in here ends this function alone, not the test that called it: each caller asks
+    // QTest::currentTestFailed() before it loads the settings, or it would judge an earlier file.
     void writeSettings(const QByteArray& lines) {
-        QDir().mkpath(home_.filePath(".config/Brenvik"));
-        QFile file(home_.filePath(".config/Brenvik/brenvik.ini"));
+        const QString folder = home_.filePath(".config/Brenvik");
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + "/brenvik.ini");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write("[database]\n" + lines) >= 0 && file.flush());
+        const QByteArray content = "[database]\n" + lines;
+        QVERIFY(file.write(content) == content.size() && file.flush());
         // QSettings reads a file again only when its size or time changed: two writes of one size within
         // a second must still differ.
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(++writes_),
@@ -34,6 +38,9 @@
         QVERIFY(home_.isValid());
         qputenv("HOME", QFile::encodeName(home_.path()));
         qunsetenv("XDG_CONFIG_HOME");
+        // QSettings looks in the system-wide directories for a key that the user's file does not set. Name
+        // one that does not exist: unset or empty would mean /etc/xdg, the settings of this machine.
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home_.filePath("no-system-settings")));
     }
 
     void dataDirectoryReadsTheHomeFolder_data() {
@@ -51,6 +58,8 @@
         QFETCH(QByteArray, setting);
         QFETCH(QString, directory);
         writeSettings(setting.isNull() ? QByteArray() : "dataDirectory=" + setting + "\n");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session::Settings::load().dataDirectory,
                  QString(directory).replace("HOME", QDir::homePath()));
     }
@@ -73,13 +82,27 @@
         QFETCH(QByteArray, setting);
         QFETCH(QString, engine);
         writeSettings(setting.isNull() ? QByteArray() : "[process]\nengine=" + setting + "\n");
+        if (QTest::currentTestFailed())
+            return;
+        // Outside the try: loading refuses nothing, only asking for the engine does.
+        const session::Settings settings = session::Settings::load();
         try {
-            const session::Engine named = session::Settings::load().processEngine();
+            const session::Engine named = settings.processEngine();
             QCOMPARE(named == session::Engine::Bulk ? "bulk" : "described", engine);
         } catch (const util::Refusal& bad) {
             QCOMPARE(bad.message(), engine);
         }
     }
+
+    // The engine is judged when it is asked for: work that needs none still gets its other settings.
+    void wrongEngineLeavesTheSettingsReadable() {
+        writeSettings("dataDirectory=/srv/brenvik\n[process]\nengine=fast\n");
+        if (QTest::currentTestFailed())
+            return;
+        const session::Settings settings = session::Settings::load();
+        QCOMPARE(settings.dataDirectory, QString("/srv/brenvik"));
+        QCOMPARE(settings.engine, QString("fast"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
